When the video library refuses to lock a surface, to convert artwork to the window's pixel format, or to prepare a blit, the program carries on without a word. A user sees missing lines or slow passes with no clue to the cause. Each of these three kinds of failure should be reported on standard error with the library's reason, without flooding the terminal. Drawing and return values should stay as they are.

Three kinds of SDL call here can fail, and none of the failures leaves a trace. `lock_pixels` turns a negative result of `SDL_LockSurface` into a plain false. `to_window_format` returns the unconverted image when `converted` is null. `prepare_blit` discards the result of `SDL_LowerBlit` altogether. Carrying on is right in all three cases, but the reason that SDL keeps for `SDL_GetError` is lost. The callers cannot make up for it: `draw_line`, `draw_needle` and `prepare_blit` return void, and a caller of `to_window_format` gets a usable surface either way. The report therefore has to come from this file, where the failure is detected.

Changing the signatures to pass an error out would touch the header and its callers for failures that nobody can repair at that point. Printing on every failure is no better, because the drawing functions run on each display pass, and a surface that refuses its lock once will probably refuse it again. I therefore report the first failure of each kind and stay silent afterwards. Each of the three places keeps its own flag, so a failed conversion at start does not hide a later lock failure. The cost is that a second image that fails to convert goes unmentioned, which is acceptable because the message identifies the kind of failure and not the particular image.

Take a surface for which `SDL_MUSTLOCK` is true and `SDL_LockSurface` returns -1. At present `lock_pixels` returns false and prints nothing, however often it is called. With the change it still returns false, but the first call also writes "warning: cannot lock a surface to reach its pixels", followed by a colon and SDL's reason; a second call writes nothing. Similarly, when a conversion yields a null pointer, the same `image` still comes back and is not freed, and the first such case now says that each blit will convert it.

A video driver may fail without setting an error text, in which case `SDL_GetError` returns an empty string. The message then ends after its own words instead of with a dangling colon. The reason is whatever SDL recorded last, so a driver that sets nothing could leave an older text in place. I accept that instead of clearing the error before every lock, since the warning's own words still name the operation that failed. A surface that needs no lock never reaches the new code, and one that locks successfully only passes the test, so normal drawing gains no output. The flags are plain statics, which is enough because the header promises that only the caller's thread touches these surfaces.

A test should pin down the unchanged results first: a successful `to_window_format` or `prepare_blit` writes nothing to standard error. Provoking a real lock failure probably needs a stand-in for SDL. With one, the test should check that two failing locks produce a single warning, and that a conversion failure after them still produces its own.

@@ -7,6 +7,7 @@
 // and a line takes the surface lock at most once.
 #include "raster.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,11 +30,27 @@
     clipped_pixel(surface, x, y, colour);
 }
 
+// Reports a failure of the video library on standard error, with the
+// library's reason where it gives one. Only the first of its kind (`warned`
+// is the kind's own flag): the passes repeat, and their failures with them.
+static void warn_once(bool &warned, const char *what)
+{
+    if (warned)
+        return;
+    warned = true;
+    const char *reason = SDL_GetError();
+    fprintf(stderr, "warning: %s%s%s\n", what, *reason ? ": " : "", reason);
+}
+
 // Locks once for a whole line or block; false when the lock fails and
-// nothing may be drawn.
+// nothing may be drawn, which the first time is reported.
 static bool lock_pixels(SDL_Surface *surface)
 {
-    return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) >= 0;
+    static bool warned = false;
+    if (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) >= 0)
+        return true;
+    warn_once(warned, "cannot lock a surface to reach its pixels");
+    return false;
 }
 
 static void unlock_pixels(SDL_Surface *surface)
@@ -141,7 +158,9 @@
 {
     // A blit of an empty rectangle maps the pair and copies nothing.
     SDL_Rect from = {0, 0, 0, 0}, to = {0, 0, 0, 0};
-    SDL_LowerBlit(source, &from, target, &to);
+    static bool warned = false;
+    if (SDL_LowerBlit(source, &from, target, &to) < 0)
+        warn_once(warned, "cannot prepare a blit ahead of the first pass");
 }
 
 SDL_Surface *to_window_format(SDL_Surface *image, SDL_Surface *window)
@@ -152,8 +171,12 @@
     SDL_Surface *converted = window == SDL_GetVideoSurface()
                                  ? SDL_DisplayFormat(image)
                                  : SDL_ConvertSurface(image, window->format, SDL_SWSURFACE);
-    if (!converted)
+    if (!converted) {
+        // Still drawable as it is, only slower.
+        static bool warned = false;
+        warn_once(warned, "cannot convert an image to the window's format, so each blit converts it");
         return image;
+    }
     SDL_FreeSurface(image);
     return converted;
 }
